Textures created by Texture::upload are only clean near their own size. When a picture is drawn at less than half its size, the minifying filter skips most of the source pixels, so thin strokes break up and edges look jagged. The embedded logo goes through this upload and is exposed to it. Pictures should stay smooth at any reduced size, without dark fringes around transparent areas. At full size and above they should look as they do now. Slightly softer output just below full size, about a third more texture memory and some extra upload time are acceptable.

Texture::upload sends one image to GL, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter, each screen pixel reads the four texels nearest to its sample point, whatever the reduction. Down to half size, those four texels roughly cover the area that the screen pixel stands for. Below half size they do not, and the texels in between are ignored.

Take a 256 × 256 picture drawn at 32 × 32. Each screen pixel stands for an 8 × 8 block, which is 64 texels, and the present filter reads 4 of them. A one-texel stroke may therefore show up in one place and vanish in the next, depending on where the samples fall. The logo reaches the window through load_logo and this upload, and it is probably drawn well below its stored size, although the drawing code has to confirm that.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the same example, the level that is 32 × 32 already holds the average of each 8 × 8 block, so all 64 texels contribute to the screen pixel. The chain for 256 × 256 has nine levels, numbered 0 to 8. Magnification keeps GL_LINEAR, and at exactly full size the sampler still reads level 0 alone, so those cases look the same as before.

I build the levels on the CPU instead of asking GL for them. glGenerateMipmap belongs to GL 3.0 and would need a function loader, whereas this file gets its GL entry points from GL/gl.h alone. The older GL_GENERATE_MIPMAP texture parameter is gone from core profiles. Uploading each level with glTexImage2D needs only a call that the function already makes, and it works in either kind of context.

Doing the reduction here also lets me handle alpha correctly. The pixels come with straight alpha, so a fully transparent pixel still stores some colour, often black. Suppose a 2 × 2 block has one opaque white pixel and three pixels that are 0 in every channel. A plain average gives 64 in all four channels, which is a dark grey at quarter opacity and shows up as a dirty fringe. Weighting each colour by its alpha gives colour 255 with alpha 64, which is white at quarter opacity.

That weighting has no answer when every pixel in the block is transparent, because the sum of the weights is zero. Writing black there would bring the fringe back: linear filtering would blend that black with an opaque neighbour, even if the source stored white under its transparent area. For such a block I use the plain average of the stored colours, so white stays white.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down, with a minimum of 1 per side. A 5 × 3 picture therefore gives 2 × 1 and then 1 × 1. Reading strictly two texels per side would drop the last column and the last row. I let each output pixel cover every source texel that its span touches, so the two outputs of the 5-wide row read columns 0 to 2 and 2 to 4. The middle column counts twice, which is a negligible bias, and no texel is lost. A side that is already 1 simply reads its single row or column.

The chain has to reach 1 × 1. With a mipmapping filter and the default GL_TEXTURE_MAX_LEVEL, a texture with missing levels is incomplete and does not show its picture. The loop therefore stops only after it has uploaded a level whose width and height are both 1. A 1 × 1 picture uploads level 0 and stops at once.

The arithmetic stays within its types. A block holds at most 3 × 3 texels, so a weighted colour sum is at most 9 × 255 × 255, or 585225, which fits easily in a std::uint32_t. Positions are computed as std::size_t, because the product of a coordinate and a side could exceed an int for a very large picture. Rounding to nearest cannot push a channel above 255, since the sum never exceeds 255 times its weight.

Failure handling keeps its shape. The size check at the top already guarantees positive sides and a buffer of exactly width × height × 4 bytes, which is also what the reduction needs in order to stay in bounds, so its comment should say so. The single glGetError call after the uploads still sees an error raised by any level, because GL keeps the error flag until it is read. A refused picture therefore still returns std::nullopt.

The costs are modest. The extra levels add about a third to the texture's memory, and the averaging runs once per upload. Between full size and half size, the trilinear filter blends in some of level 1, so the picture is slightly softer there than it is now. I accept that in exchange for stable strokes further down. Decoding is not involved, so the window icon, which window_mode.cpp obtains through decode_png, keeps its exact pixels.

A test needs a current GL context. It should upload a 5 × 3 picture and check that levels 0, 1 and 2 measure 5 × 3, 2 × 1 and 1 × 1, then read level 1 of the 2 × 2 white-and-transparent block and expect 255, 255, 255, 64. A fully transparent white block should keep its white colour. It also remains to check that the ImGui backend draws with the texture's own filter settings, which is probably the case, since a sampler object bound over them would bypass the new levels.

@@ -1,12 +1,17 @@
 /*
  * Decodes PNG bytes into tightly packed RGBA8 pixels with stb_image and uploads them as GL
  * textures owned by the move-only Texture, which deletes its GL name when it dies or is moved
- * into. load_logo chains the two for the embedded logo: it decodes, warns and gives up on failure,
+ * into. Each texture carries its mipmaps down to 1 × 1, averaged here on the CPU, so that a picture
+ * drawn well below its own size stays smooth. load_logo chains decoding and upload for the
+ * embedded logo: it decodes, warns and gives up on failure,
  * then uploads into the current GL context.
  */
 #include "lumenta/theme/texture.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <GL/gl.h>
@@ -16,6 +21,57 @@
 #include "recorder_core/log.hpp"
 
 namespace lumenta::theme {
+
+namespace {
+
+// The next mipmap level: each side halved and rounded down, but never below 1. An output pixel
+// averages every source pixel it touches, up to 3 per side when that side is odd.
+DecodedImage half_size(const DecodedImage& source) {
+    const auto source_width = static_cast<std::size_t>(source.width);
+    const auto source_height = static_cast<std::size_t>(source.height);
+    DecodedImage half;
+    half.width = std::max(1, source.width / 2);
+    half.height = std::max(1, source.height / 2);
+    const auto width = static_cast<std::size_t>(half.width);
+    const auto height = static_cast<std::size_t>(half.height);
+    half.rgba.reserve(width * height * 4);
+    const auto average = [](std::uint32_t sum, std::uint32_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * source_height / height;
+        const std::size_t bottom = ((y + 1) * source_height + height - 1) / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * source_width / width;
+            const std::size_t right = ((x + 1) * source_width + width - 1) / width;
+            std::uint32_t plain[3] = {};
+            std::uint32_t weighted[3] = {};
+            std::uint32_t alpha = 0;
+            std::uint32_t count = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = source.rgba.data() + (row * source_width + column) * 4;
+                    const std::uint32_t weight = pixel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += pixel[c];
+                        weighted[c] += pixel[c] * weight;
+                    }
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            // Colours are weighted by alpha, so the colour stored under transparent pixels does
+            // not tint the edges; where all are transparent, the plain average is kept.
+            for (int c = 0; c < 3; ++c) {
+                half.rgba.push_back(alpha != 0 ? average(weighted[c], alpha) : average(plain[c], count));
+            }
+            half.rgba.push_back(average(alpha, count));
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 recorder_core::Result<DecodedImage, std::string> decode_png(std::span<const unsigned char> bytes) {
     // stb_image takes the length as an int, so an empty buffer or one longer than INT_MAX is
@@ -45,7 +101,7 @@
 
 std::optional<Texture> Texture::upload(const DecodedImage& image) {
     // Refuses an image whose buffer does not hold exactly width × height × 4 bytes, so
-    // glTexImage2D never reads past it.
+    // neither glTexImage2D nor half_size ever reads past it.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return std::nullopt;
@@ -57,14 +113,24 @@
     // destructor still deletes it.
     Texture texture(id, image.width, image.height);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // The chain goes all the way down to 1 × 1: with a level missing, GL holds the texture for
+    // incomplete and does not show the picture.
+    DecodedImage reduced;
+    const DecodedImage* level = &image;
+    for (GLint index = 0;; ++index) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, level->width, level->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level->rgba.data());
+        if (level->width == 1 && level->height == 1) break;
+        reduced = half_size(*level);
+        level = &reduced;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // GL keeps an error until it is read, so this one check covers every level.
     if (glGetError() != GL_NO_ERROR) return std::nullopt;
     return texture;
 }
